Failures in the AppHost tests are hard to read. A wrong event order prints two flat lists with no hint of where they part. If the scripted close request were ignored, that test would never finish and so would report nothing. The frame limit test names only the last entry. The clock clamp test checks only total real time, so it cannot say which frame got a wrong delta. Failures should point to the first wrong event or the wrong frame and show the recorded events by round, and the close request test should always end. Existing checks must stay as strict.

These tests read the main loop back as a journal of strings, so the failure output is the only debugging aid a maintainer gets. At present that output is thin in three tests, and in one case there may be no output at all. I want to improve what a failure says without changing what counts as a pass.

The scripted quit test compares the journal with a 15-entry list through `EXPECT_EQ`. GoogleTest then prints both vectors as flat lists, and the reader has to count entries to find the mismatch and work out which round it belongs to. The expected list in the source is laid out one round per line, but that structure is lost in the message.

Suppose the host stopped delivering the pause notification. The recorded journal would have "r.Update" where "r.Pause" belongs, and today that shows up as two long lists that differ somewhere in the middle. With the new comparison the message begins with: first difference at entry 8, after 2 poll(s): got "r.Update", expected "r.Pause". Both journals follow, with one line per round. That is enough to go straight to the lifecycle handling of the second round.

I put this in `SameJournal`, which returns a `::testing::AssertionResult`, and it builds its text with `ByRound`. The first thing `SameJournal` does is test `actual == expected`, so it accepts exactly the journals that `EXPECT_EQ` accepts. The search for the first difference runs only after that test has failed. A loop of per-entry `EXPECT_EQ` calls would be the obvious alternative, but one missing entry shifts everything after it, and the reader would get a long run of follow-on failures instead of one cause.

The search has to cope with journals of different length. When one is a prefix of the other, the loop stops at the shorter end and `entryAt` reports the end of the journal for that side, so nothing is indexed out of range. `ByRound` also handles an empty journal and entries that come before any "poll". The second case matters because a journal recorded without the scripted backend has no "poll" entries, and its content then lands on a single line.

The more serious gap is a failure that never gets printed. The quit test sets only `fixedFrameTime`, so nothing but the close request ends `Run()`. If a regression ignored that request, `Run()` would loop for good while the journal kept growing, and the test would hang without reaching the comparison. `AppHostDef::maxFrames` already exists for stopping a run after a number of frames, so I set it to 5 in this test.

The value 5 leaves the passing case alone. The test expects a frame count of 2, with the quit arriving on the third poll, so the limit is never reached. In the broken case the run stops after five frames, and the comparison fails at entry 15, where the journal probably holds "r.Update" instead of "r.Quit". The rounds that should not exist are then printed as well. I considered a timeout around `Run()`, but that needs a thread and would still not produce a clean journal.

In the frame limit test the last check reads `j.back()`. If it fails, it shows one wrong entry and nothing of what led up to it. Worse, `back()` on an empty vector is undefined behaviour, so a host that delivered no callbacks could crash the test instead of failing it. I assert first that the journal is not empty, and I attach the whole journal to the existing comparison.

The clamp test has a different weakness, because it judges three frames by one sum. The comment spells out 0, 0.25 and 0.01, yet only the total of 0.26 is checked. If the host gave 0.01 to the first frame, 0.25 to the second and 0 to the third, the present check would still pass. When the total is wrong, the message does not say which of the three frames is at fault.

`Stall` already runs once per frame, so I let it store `Time::UnscaledDeltaTime()` before it advances the clock. After the run, each stored value is compared with its expected value under the same 1e-6 tolerance, and the message names the frame. In the example above, frames 1 and 3 would now fail by name. I use the unscaled delta because the total being checked is real time, which is a sum of unscaled frame times. The total is still checked, and it comes before the size assertion so that a wrong number of frames cannot skip it. The size assertion in turn protects the indexing.

Reading `stall.deltas` after `Run()` relies on the component outliving the run. The frame limit test supports that: its recorder logs `OnDestroy`, yet the last entry after `Run()` is "r.Quit", so the quit does not destroy objects. The host is also still in scope at that point. What the tests should pin down after this is the same event order as before, plus the delta of each of the three clock-driven frames. Nothing outside the test code has to change, since the frame limit, the unscaled delta and the assertion type are all available already.

@@ -13,6 +13,41 @@
 using test::Recorder;
 
 namespace {
+// Writes a journal with one line per round, because a failure is easier to place by round than by
+// position in a flat list. Every "poll" entry opens a round.
+std::string ByRound(const Journal& journal) {
+    std::string text;
+    int round = 0;
+    for (const std::string& entry : journal) {
+        if (entry == "poll") {
+            text += "\n  round " + std::to_string(++round) + ": " + entry;
+        } else if (text.empty()) {
+            text += "\n  before any poll: " + entry;
+        } else {
+            text += ", " + entry;
+        }
+    }
+    return text.empty() ? "\n  (no entries)" : text;
+}
+
+// Plain equality, but a failure names the first entry that differs and the polls before it.
+::testing::AssertionResult SameJournal(const Journal& actual, const Journal& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    int polls = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == "poll") ++polls;
+        ++at;
+    }
+    const auto entryAt = [at](const Journal& journal) {
+        return at < journal.size() ? "\"" + journal[at] + "\"" : std::string("the end of the journal");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << at + 1 << ", after " << polls << " poll(s): got "
+           << entryAt(actual) << ", expected " << entryAt(expected) << "\nactual:" << ByRound(actual)
+           << "\nexpected:" << ByRound(expected);
+}
+
 // Reports a close request on its third poll.
 class ScriptedBackend : public IPlatformBackend {
 public:
@@ -43,6 +78,9 @@
     auto clock = std::make_unique<ManualClock>();
     AppHostDef def;
     def.fixedFrameTime = 1.0 / 60.0;
+    // Never reached while quit works. If the request were ignored, the run would still end and the
+    // journal would show the extra rounds.
+    def.maxFrames = 5;
     AppHost host(def, std::make_unique<ScriptedBackend>(&j), std::move(clock));
     World& world = host.GetWorld();
     struct Dying : Component {
@@ -56,9 +94,11 @@
     EXPECT_EQ(host.Run(), 0);
     // Pausing only notifies: the second round still updates and renders. In the third, quit ends
     // the run before any update, so the frame count stays at 2.
-    EXPECT_EQ(j, (Journal{"poll", "r.Start", "r.Update", "r.LateUpdate", "render 1", "present",  // swept before render
-                          "poll", "r.Pause", "r.Update", "r.LateUpdate", "render 1", "present",
-                          "poll", "r.Resume", "r.Quit"}));
+    const Journal expected = {
+        "poll", "r.Start", "r.Update", "r.LateUpdate", "render 1", "present",  // swept before render
+        "poll", "r.Pause", "r.Update", "r.LateUpdate", "render 1", "present",
+        "poll", "r.Resume", "r.Quit"};
+    EXPECT_TRUE(SameJournal(j, expected));
     EXPECT_EQ(world.time.frameCount, 2);
     EXPECT_TRUE(host.HasQuit());
 }
@@ -73,7 +113,8 @@
     EXPECT_EQ(host.Run(), 0);
     EXPECT_EQ(host.GetWorld().time.frameCount, 10);
     EXPECT_NEAR(host.GetWorld().time.time, 1.0, 1e-6);
-    EXPECT_EQ(j.back(), "r.Quit");
+    ASSERT_FALSE(j.empty()) << "the recorder got no callbacks at all";
+    EXPECT_EQ(j.back(), "r.Quit") << "journal:" << ByRound(j);
 }
 
 TEST(AppHost, ClockDeltaIsClampedToMaxDeltaTime) {
@@ -83,17 +124,28 @@
     ManualClock* c = clock.get();
     struct Stall : Component {
         ManualClock* clock = nullptr;
+        // The real delta of each frame, so that a wrong one can be named.
+        std::vector<float> deltas;
         // Time added during one frame is measured at the start of the next, so the 5 seconds from
         // frame 1 appear in frame 2.
-        void Update() override { clock->Advance(Time::FrameCount() == 1 ? 5.0 : 0.01); }
+        void Update() override {
+            deltas.push_back(Time::UnscaledDeltaTime());
+            clock->Advance(Time::FrameCount() == 1 ? 5.0 : 0.01);
+        }
     };
     AppHostDef def;
     def.maxFrames = 3;
     AppHost host(def, nullptr, std::move(clock));
-    host.GetWorld().CreateObject("s").AddComponent<Stall>().clock = c;
+    Stall& stall = host.GetWorld().CreateObject("s").AddComponent<Stall>();
+    stall.clock = c;
     host.Run();
     // frame 1: dt 0 (first frame), frame 2: 5 s stall clamped to 0.25, frame 3: 0.01
     EXPECT_NEAR(host.GetWorld().time.realtimeSinceStartup, 0.26, 1e-6);
+    const std::vector<double> expected = {0.0, 0.25, 0.01};
+    ASSERT_EQ(stall.deltas.size(), expected.size()) << "wrong number of updated frames";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(stall.deltas[i], expected[i], 1e-6) << "in frame " << i + 1;
+    }
 }
 
 }  // namespace tumbla
